While an update downloads, the progress window goes on showing the last speed even after data stops arriving. Before the first report it shows 0% with an empty speed line, so a slow server and a hung program look the same. After about five seconds without a report, the speed line should say so in Persian and count the time. It should tell waiting for the server apart from a download that has gone quiet. The next report brings the speed back. A finished download, or time spent behind a message box, must not count as silence.

The progress window only changes when a report reaches it. The constructor creates speed_label_ with an empty QString and percent_label_ with "0%", and show_progress() later gives the speed label its text from speed_text. Nothing in the window measures the time between two reports, so silence looks exactly like the last thing that was shown.

That misleads the user in two situations. If data stops arriving in the middle of the download, the speed line still claims the last speed. If the server is slow to answer at all, the window shows "0%" above an empty line, and the user cannot tell whether anything is happening. In both cases the user has to decide between waiting and closing the window, and the window gives no help with that.

Take a report of 40 percent with the speed text "سرعت: 2 MB/s", followed by silence. Today the label shows that speed for as long as no further report comes. With the new behaviour it shows the speed for the first four counted seconds, then "⏳ بدون دریافت داده: 5 ثانیه", then the same words with 6, and so on. The next report puts a speed back, because show_progress() always sets the label.

For a window that has had no report at all, the label stays empty today. It will read "⏳ در انتظار پاسخ سرور: 5 ثانیه" after five counted seconds. I keep the two wordings apart because they describe different situations: before the first report the server may not have answered yet, while later on a transfer that was running has gone quiet.

The counting belongs to the window, since it concerns one label and lives exactly as long as the dialog. The class declaration sits in a header that stays as it is, so I cannot give UpdateProgressWindow a new member. A small QObject in an unnamed namespace, SilenceWatch, parented to the window, can hold the timer, the count and the flag for the first report. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

The watch learns of reports through the existing progressed signal, which show_progress() emits after the labels are set. That order matters: the new speed is already on the line when the count returns to zero. I connect it with a lambda rather than a pointer to SilenceWatch::report, because some Qt versions check that a class whose member function is used as a slot carries Q_OBJECT.

I considered storing the time of the last report and comparing it with the clock on each tick. That goes wrong when the interface thread is held up for, say, seven seconds: the timer could fire before a queued report is handled, and the window would announce a silence that never happened. Counting ticks avoids this, because QTimer does not deliver a backlog of missed timeouts. The hold-up adds one tick at most, and the queued report then clears the count.

Every report below 100 percent calls timer_.start(), which begins a fresh one-second interval as well as a fresh count. Reports less than a second apart therefore never let a tick through. The percentage does not have to move for this: a report that repeats 40 still counts as a sign of life, which is right for a large file on a slow line.

At 100 percent no more data is expected, so the watch stops its timer instead of starting it again. Whatever the work still does before the window closes is not a stalled download, and a notice about missing data would be false there. The condition is percent < 100, so 99.9 keeps the watch running, while 100 and anything above it stop it.

A message box raised by the work is another kind of silence. While the work waits for the user, it probably sends no reports, and counting that time would blame the network for it. The tick therefore compares QApplication::activeModalWidget() with the label's window and skips the second if they differ. The dialog is application modal, so while it is shown with nothing above it, it is the active modal widget itself. As a side effect, a window that has not been shown does not count either.

The watch must not outlive its purpose when the dialog closes. QDialog emits finished from both accept() and reject(), so a single connection to deleteLater covers the program's closing and the user's cancel alike. The connection to progressed goes away with the watch, so a late report on a closed window cannot start the count again for good. If the window is deleted first, it takes the watch with it as its child.

The threshold of five seconds is a judgement. A shorter limit would make the line flicker between speed and notice on an uneven connection. A much longer one might never be reached, since HttpRequest waits ten seconds for data by default and the download probably uses a limit of that order. The download's own timeout still has to be checked against this number, but the notice does not depend on it.

The time is written in seconds below a minute, and in minutes and seconds from there on. So 59 gives "59 ثانیه", 65 gives "1 دقیقه و 5 ثانیه", and 120 gives "2 دقیقه" without a zero at the end. One visible consequence is that speed_text() returns the label's text, so during a silence it returns the notice. Tests read that value when the window opens and on each progress step, and at those moments it is what it is today.

A test should show the window, send one report of 40 percent and let more than five seconds pass. It should then expect the wording for missing data, and after another report the speed again. A second test sends no report and expects the wording about the server. Two more should pin down the quiet cases: a report of 100 percent, after which the speed line stays as it is, and a modal box above the window, during which the count does not move.

@@ -3,14 +3,16 @@
  * download progress on the interface thread. UpdateRunner starts one piece of work at a time and
  * hands it a GuiUpdateInteraction, whose calls are posted back to the runner's thread. The
  * progress window comes and goes with the download, and closing it by hand turns into a cancel
- * flag that the work can ask for. Once closing_ is set, questions get "no" and nothing more is
- * shown.
+ * flag that the work can ask for. While it is open and no report comes, its speed line says for how
+ * long. Once closing_ is set, questions get "no" and nothing more is shown.
  */
 #include "windows/update_window.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <mutex>
 
@@ -28,6 +30,63 @@
 
 namespace vidorel::app {
 
+namespace {
+
+// The speed line speaks of the silence once this many seconds have passed without a report.
+constexpr int silence_limit_seconds = 5;
+
+// A length of time in words: "12 ثانیه", "2 دقیقه", "2 دقیقه و 5 ثانیه".
+QString duration_text(int seconds) {
+  const int minutes = seconds / 60;
+  const int rest = seconds % 60;
+  if (minutes == 0) return QStringLiteral("%1 ثانیه").arg(rest);
+  if (rest == 0) return QStringLiteral("%1 دقیقه").arg(minutes);
+  return QStringLiteral("%1 دقیقه و %2 ثانیه").arg(minutes).arg(rest);
+}
+
+// Counts the seconds since the progress window last got a report and, when they grow too many,
+// writes them in the speed line. The next report puts the speed back there by itself.
+class SilenceWatch : public QObject {
+ public:
+  SilenceWatch(QLabel* line, QObject* parent) : QObject(parent), line_(line) {
+    timer_.setInterval(1000);
+    connect(&timer_, &QTimer::timeout, this, [this] { count_second(); });
+    // Counting from the start covers a server that is slow to answer at all.
+    timer_.start();
+  }
+
+  // Any report is a sign of life, even one that repeats the last percentage.
+  void report(double percent) {
+    reported_ = true;
+    seconds_ = 0;
+    // Once everything has arrived no more data is due, and silence means nothing.
+    if (percent < 100)
+      timer_.start();
+    else
+      timer_.stop();
+  }
+
+ private:
+  // Ticks are counted instead of reading a clock: after the interface thread was held up, one tick
+  // at most is waiting, so reports still in the queue are not taken for a long silence.
+  void count_second() {
+    // With a box above the window the work waits for the user, not for data.
+    if (QApplication::activeModalWidget() != line_->window()) return;
+    ++seconds_;
+    if (seconds_ < silence_limit_seconds) return;
+    const QString words = reported_ ? QStringLiteral("⏳ بدون دریافت داده: %1")
+                                    : QStringLiteral("⏳ در انتظار پاسخ سرور: %1");
+    line_->setText(words.arg(duration_text(seconds_)));
+  }
+
+  QLabel* line_;
+  QTimer timer_;
+  int seconds_ = 0;
+  bool reported_ = false;
+};
+
+}  // namespace
+
 UpdateProgressWindow::UpdateProgressWindow(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("update_progress_window"));
   setWindowTitle(QStringLiteral("دانلود آپدیت"));
@@ -55,6 +114,14 @@
   percent_label_->setObjectName(QStringLiteral("update_percent_label"));
   speed_label_ = add_info_line(frame, QString(), 9, false, "#7f8c8d", true);
   speed_label_->setObjectName(QStringLiteral("update_speed_label"));
+
+  auto* silence = new SilenceWatch(speed_label_, this);
+  connect(this, &UpdateProgressWindow::progressed, silence,
+          [silence](double percent) { silence->report(percent); });
+  // Sent by accept() and reject() alike: a closed window has nothing left to watch, and a late
+  // report must not start the count again.
+  connect(this, &QDialog::finished, silence, &QObject::deleteLater);
+
   column->addStretch(1);
 }
 
@@ -69,7 +136,8 @@
   speed_label_->setText(speed_text.startsWith(speed_word)
                             ? speed_word + ltr_isolated(speed_text.mid(speed_word.size()))
                             : speed_text);
-  // Sent last, so a listener finds the bar and both labels already up to date.
+  // Sent last, so a listener finds the bar and both labels already up to date. The silence watch
+  // listens too: any notice of its own has just been replaced, and its count starts again here.
   emit progressed(percent);
 }
 
